When a test fails because a lesson does not start, or because a download does not reach its finished state, the output says almost nothing. `play()` answers null for several different faults without telling them apart, and a download that stalls reports just a state number after a two-minute wait. Make these failures explain themselves: why the lesson did not play, what its row shows and the database stores, and what the test server was asked for during the download. A player that goes away early should end the wait at once. Checks must stay as strict as they are.

`play()` returns null in three situations: there is no row at the requested position, the number of open players after the click is not one, or the player does not reach its first second within `kEventWaitMs`. All three are silent. The caller learns only that a pointer was null, although the function knew exactly which condition failed when it returned.

The download checks have a similar gap. They wait for `row->state()` to become 2, and when it does not, the comparison prints the actual and expected numbers. That number does not say whether the row reported an error, whether the server received a request at all, or whether the request was for a different path. `LoopbackHttpServer` already records every request with its method, path and headers, so the evidence exists and is simply not used.

There is a further weakness in the last step of `play()`. The lambda captures a raw `LessonPlayer` pointer and calls `getCurrentSeconds()` on it until the time runs out. The page deletes a player window that closes itself, for instance after an unreadable file, and the wait processes events, so the object can disappear while the lambda still uses it. A diagnostic that read the position after a failed wait would have the same problem. I therefore hold the player in a `QPointer` and let the wait also end when that pointer becomes null.

For `play()` I use `qWarning` right before each null return. The alternative is to pass an error string out of the function, or to put a `QVERIFY2` inside it. A string parameter would force every caller to declare and print it, and a `QVERIFY2` contains a bare `return`, which does not compile in a function that returns a pointer. A warning appears in the test output just before the caller's failure, and the signature and the null result stay as they are.

The row's condition is needed in several messages, so one helper, `describeRow`, builds it: the lesson's title, the row's state, its status text, its button text and the stored values. Having the shown and the stored side by side is useful, because a row that shows one thing while the database holds another points to a different fault than a row where both agree. I pass all five values to a single `arg` call, so a percent sign in a status text cannot be mistaken for a placeholder.

A second helper, `describeDownload`, starts with that line and adds one line per recorded request, with the `Range` header when the client sent one. If the list is empty it says so explicitly, since a missing request is itself a finding. The row comes first because it is the most useful part if a long message gets shortened. The range matters most where a lesson is downloaded again: a request that resumes from an old offset instead of starting over would show up there.

Take `play(page, 1)` on a page with one row. At present it returns null and prints nothing. With the new lines it still returns null, but first warns "play: no row at position 1, the page has 1". If the click opens no player, the warning begins with "play: 0 players after the click on" and continues with the row's description, whose status and button texts probably show whether a download started instead.

For a download, suppose the row stays in state 1 after a request for `/lessons/03.mp4`. At present the failure gives 1 as the actual value and 2 as the expected one. With the new lines the message contains "state 1", the status and button texts, the stored values, and a line "GET /lessons/03.mp4". If the client never contacted the server, that last line is replaced by "no request reached the server", which points to the row or the address rather than to the transfer.

The three waits for the finished state move from `QTRY_COMPARE_WITH_TIMEOUT` to `QTRY_VERIFY2_WITH_TIMEOUT`, because only the latter takes a message. The condition is still equality with 2 and the limit is still `kEventWaitMs`, so nothing is loosened, and the state number that the comparison used to print is now part of the description. The check that the state is at most 1 while the lesson is being downloaded again gets the row's description in the same way. The messages are also built when a check passes, but they only read widgets, one database row and the server's list, so they do not affect the steps that follow.

No new test case is needed, because the existing cases already run each of these checks, and on a passing run `play()` returns the same player as before and prints no warning. What deserves care in review is that the failure branches of `play()` never touch a player that is gone: the position and the duration are read only where the `QPointer` is still set, while the row belongs to the page, which outlives the call.

@@ -62,7 +62,12 @@
     static QList<VideoTableWidgetCell *> shownRows(VideoFilesUi *page);
     static QStringList shownTitles(VideoFilesUi *page);
     static void clickCategory(VideoFilesUi *page, int row);
+    // What a row shows and what the bank stores for its lesson, in one line for a failure message.
+    static QString describeRow(const VideoTableWidgetCell *row);
+    // The row as above, then a line for each request the server has had.
+    static QString describeDownload(const VideoTableWidgetCell *row, const LoopbackHttpServer &server);
     // Plays the shown row at `position` with a click on its button, and waits until the player has played a second.
+    // Null when that fails, with the reason as a warning in the test's output.
     static LessonPlayer *play(VideoFilesUi *page, int position);
     // A downloaded lesson whose file is a real 3-second clip.
     bool downloaded(LessonListFixture &fixture, int id, const QString &name);
@@ -136,17 +141,54 @@
     // value() gives null past the end, so a missing row makes play() return null rather than stop
     // the test.
     VideoTableWidgetCell *row = shownRows(page).value(position);
-    if (!row)
+    if (!row) {
+        qWarning("play: no row at position %d, the page has %d", position, shownRows(page).size());
         return nullptr;
+    }
     QTest::mouseClick(LessonListFixture::playButton(row), Qt::LeftButton);
     const QList<LessonPlayer *> players = LessonListFixture::players();
     // No player means the click did something else, such as raise a message box or start a
     // download; two mean one was already open.
-    if (players.size() != 1)
+    if (players.size() != 1) {
+        qWarning("play: %d players after the click on %s", players.size(), qUtf8Printable(describeRow(row)));
         return nullptr;
-    LessonPlayer *player = players.first();
-    // Null when a second is not reached within kEventWaitMs, so the caller's QVERIFY fails there.
-    return QTest::qWaitFor([player] { return player->getCurrentSeconds() >= 1; }, kEventWaitMs) ? player : nullptr;
+    }
+    // A player that closes itself is deleted during the wait, which then ends at once.
+    const QPointer<LessonPlayer> player = players.first();
+    const bool ended =
+        QTest::qWaitFor([player] { return !player || player->getCurrentSeconds() >= 1; }, kEventWaitMs);
+    if (ended && player)
+        return player;
+    // Null when a second is not reached, so the caller's QVERIFY fails there.
+    if (!player)
+        qWarning("play: the player went before it had played a second, %s", qUtf8Printable(describeRow(row)));
+    else
+        qWarning("play: at second %d of %d after %d ms, %s", player->getCurrentSeconds(),
+                 player->getDurationSeconds(), kEventWaitMs, qUtf8Printable(describeRow(row)));
+    return nullptr;
+}
+
+QString TestLessonListPage::describeRow(const VideoTableWidgetCell *row)
+{
+    return QStringLiteral("%1: state %2, status \"%3\", button \"%4\", stored \"%5\"")
+        .arg(row->lesson()->title, QString::number(row->state()), LessonListFixture::status(row),
+             LessonListFixture::playButton(row)->text(), LessonListFixture::stored(row->lesson()->cateListId));
+}
+
+QString TestLessonListPage::describeDownload(const VideoTableWidgetCell *row, const LoopbackHttpServer &server)
+{
+    QStringList lines{describeRow(row)};
+    for (const LoopbackHttpServer::Request &request : server.requests()) {
+        QString line = QString::fromUtf8(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.path);
+        // Header names are kept in lower case.
+        const QByteArray range = request.headers.value("range");
+        if (!range.isEmpty())
+            line += QStringLiteral(", range ") + QString::fromUtf8(range);
+        lines << line;
+    }
+    if (server.requests().isEmpty())
+        lines << QStringLiteral("no request reached the server");
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool TestLessonListPage::downloaded(LessonListFixture &fixture, int id, const QString &name)
@@ -420,7 +462,7 @@
     // The row is not downloaded, so the first press starts a download; state 2 marks it finished,
     // with the clip's full size.
     QTest::mouseClick(LessonListFixture::playButton(row), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(row->state(), 2, kEventWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(row->state() == 2, qPrintable(describeDownload(row, server)), kEventWaitMs);
     QCOMPARE(QFileInfo(file).size(), QFileInfo(m_clip).size());
 
     LessonPlayer *player = play(page.get(), 0);
@@ -434,7 +476,7 @@
     QVERIFY(!QFileInfo::exists(file));
     QCOMPARE(LessonListFixture::status(row), QStringLiteral("您还未下载该视频"));
     QTest::mouseClick(LessonListFixture::playButton(row), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(row->state(), 2, kEventWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(row->state() == 2, qPrintable(describeDownload(row, server)), kEventWaitMs);
     QCOMPARE(QFileInfo(file).size(), QFileInfo(m_clip).size());
     // The second download wrote the same name, leaving a single file in the folder.
     QCOMPARE(QDir(fixture.rowFolder(3, QStringLiteral("03-龋病"))).entryList(QDir::Files), QStringList{storedAs});
@@ -492,10 +534,10 @@
     // The close leaves the download going, with its pause button, and stores no times over its bytes.
     QCOMPARE(LessonListFixture::playButton(row)->text(), QStringLiteral("暂停"));
     // State 0 or 1: the old file no longer counts as downloaded while the bytes come in.
-    QVERIFY(row->state() <= 1);
+    QVERIFY2(row->state() <= 1, qPrintable(describeRow(row)));
     QVERIFY2(!LessonListFixture::stored(3).startsWith(QLatin1Char('3')), qPrintable(LessonListFixture::stored(3)));
 
-    QTRY_COMPARE_WITH_TIMEOUT(row->state(), 2, kEventWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(row->state() == 2, qPrintable(describeDownload(row, server)), kEventWaitMs);
     const qint64 size = QFileInfo(m_clip).size();
     QCOMPARE(QFileInfo(row->localFilePath()).size(), size);
     // The finished download stores state 2 with the clip's byte size as total and progress.
